The LocalFileSystem tests cover copies, moves and removal, but they never exercise renameItem. Its contract differs from a move: a rename must refuse an existing target, and across volumes it must fail with EXDEV and change nothing, where a move copies and removes the source. A regression in either rule could lose a user's data without any test failing. Please cover renames of files and folders, refused targets including an empty folder, a missing source, a folder renamed into its own descendant, and a rename across volumes, skipped where no second writable volume exists.

The opening comment says what this suite covers: listing, resource values, item types, copies, moves, removal and volume facts. Renames are absent from that sentence, and they are absent from the tests too. LocalFileSystem does offer renameItem next to moveItem, so one of its operations that change the disk has no check of its own here.

That matters because renameItem is not just another name for moveItem. The interface promises that both refuse an existing target with EEXIST, but they part ways at a volume boundary. A move copies and then removes the source, while a rename fails with EXDEV and changes nothing. If someone later folded the two into one helper, a rename across volumes would silently become a copy, and the present tests would still pass.

The refusal to replace is the other rule worth pinning. The plain rename call of the system overwrites an existing file without complaint, and it also lets a folder take the place of an empty folder. An implementation has to do something extra to avoid both, so a simplification could easily lose that protection. Checking only file against file would leave the empty folder open, so I want both cases.

Take a.txt holding "renamed" and b.txt holding "kept". Today nothing in the suite would notice if renaming a.txt to b.txt succeeded and left b.txt holding "renamed". With the new test, the call must return EEXIST, a.txt must still read "renamed" and b.txt must still read "kept". Reading both files matters, because an error code alone does not prove that the disk was left alone.

After the refusals, the same test needs the successful cases. A rename of a.txt to c.txt must remove the old name and keep the contents. A folder Old with Inner/d.txt inside must first be refused by an existing folder Empty, which has to stay empty, and must then arrive complete under the name New. Once Old is gone, renaming it again gives a cheap missing-source case: ENOENT, with a target that does not exist, so no other error competes with it.

The test about a folder going into itself already tries a copy and a move of Outer to Outer/Inner/Outer. The rename belongs right beside the move, since the tree and the check that file.txt survives serve both. For the copy the test asks for EINVAL, but for the move it only asks for a failure. I keep the rename at the same strength as the move, because the interface does not name a code for this case, and the system call's EINVAL is something I would rather not turn into a promise here.

The cross-volume case needs a second volume, and the move test already knows how to find one. It compares the device number of the temporary folder with that of /dev/shm, checks that /dev/shm is writable, and skips otherwise. Copying that block into a second test would leave two conditions that can drift apart. I therefore move the check into the fixture as hasOtherVolume, with the path held in otherVolume_, and let both tests ask the same question.

The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. Called inside a helper, it would leave only the helper, and the test would carry on. A helper that returns a bool avoids this. Keeping the path as a member also lets the skip message remain as it is, with the same path streamed at its end.

The condition turns from a reason to skip into a reason to run, so each part has to be inverted with care. Suppose both paths report device 45: the present condition is true through the equal st_dev values and the move test skips. In the helper, the inequality is false, hasOtherVolume returns false, and the test skips with the same message. With devices 45 and 26, both stat calls succeeding and /dev/shm writable, the present condition is false and the test runs; the helper returns true and it still runs. A failed stat leads to a skip in both forms.

For the rename across volumes I create a TemporaryFolder under otherVolume_. Its destructor removes the folder with everything in it, so even a rename that wrongly succeeds leaves nothing behind on the other volume. It also gives me an empty target folder, which makes the check for "changes nothing" simple: after both attempts, that folder must still be empty.

I try a file and a folder there, because a fallback to copying could be written for only one of them. Both calls must give EXDEV, a.txt must still read "stays", and Renaming/inner.txt must still read "whole". Neither target name exists beforehand, so the interface leaves no doubt about which error applies. I deliberately leave out an existing target on the other volume: both EEXIST and EXDEV would be defensible there, and nothing in the contract ranks them.

The move test keeps its own target name, its checks and its cleanup; only the way it finds the volume changes. The opening comment has to follow as well: it should list renames among the operations, EXDEV among the codes, and two tests that skip themselves instead of one. No production code needs to change, since every new expectation restates what the interface already promises or what a rename has to do by its nature.

@@ -1,10 +1,10 @@
 /*
  * Runs LocalFileSystem against a real temporary folder to cover listing, resource values, item
- * types, copies, moves, removal and volume facts. Each test builds its tree with `make`, calls the
- * file system, and checks the result or the error, then checks what is left on disk through
- * std::filesystem. Failures come back as an expected-like value whose error carries a posix code
- * such as ENOENT, EEXIST or EINVAL. The move across volumes skips itself when no second writable
- * volume is found.
+ * types, copies, moves, renames, removal and volume facts. Each test builds its tree with `make`,
+ * calls the file system, and checks the result or the error, then checks what is left on disk
+ * through std::filesystem. Failures come back as an expected-like value whose error carries a posix
+ * code such as ENOENT, EEXIST, EINVAL or EXDEV. The move and the rename across volumes skip
+ * themselves when no second writable volume is found.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether otherVolume_ can serve as a second volume: its device number differs from the temporary
+    // folder's and it can be written. A failed stat counts as no.
+    bool hasOtherVolume() const {
+        struct stat here {
+        }, there{};
+        return ::stat(folder_.path().c_str(), &here) == 0 && ::stat(otherVolume_.c_str(), &there) == 0 &&
+               here.st_dev != there.st_dev && files_.isWritableFile(otherVolume_);
+    }
+
+    const fs::path otherVolume_ = "/dev/shm";
     TemporaryFolder folder_;
     LocalFileSystem files_;
 };
@@ -139,8 +149,9 @@
     // Copying Outer into its own descendant fails with EINVAL and creates nothing there.
     EXPECT_EQ(files_.copyItem(folder_ / "Outer", folder_ / "Outer/Inner/Outer").error().code, EINVAL);
     EXPECT_FALSE(fs::exists(folder_ / "Outer/Inner/Outer"));
-    // A move into its own descendant also fails, and the tree keeps its file.
+    // A move and a rename into its own descendant also fail, and the tree keeps its file.
     EXPECT_FALSE(files_.moveItem(folder_ / "Outer", folder_ / "Outer/Inner/Outer"));
+    EXPECT_FALSE(files_.renameItem(folder_ / "Outer", folder_ / "Outer/Inner/Outer"));
     EXPECT_TRUE(fs::exists(folder_ / "Outer/Inner/file.txt"));
 }
 
@@ -162,28 +173,63 @@
     EXPECT_EQ(files_.removeItem(folder_ / "Tree").error().code, ENOENT);
 }
 
+TEST_F(LocalFileSystemTest, RenamingNeverReplacesAndKeepsFoldersWhole) {
+    const auto source = make("a.txt", "renamed");
+    const auto existing = make("b.txt", "kept");
+    // A rename onto an existing file fails with EEXIST and leaves both files as they were.
+    EXPECT_EQ(files_.renameItem(source, existing).error().code, EEXIST);
+    EXPECT_EQ(read(source), "renamed");
+    EXPECT_EQ(read(existing), "kept");
+
+    ASSERT_TRUE(files_.renameItem(source, folder_ / "c.txt"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read(folder_ / "c.txt"), "renamed");
+
+    make("Old/Inner/d.txt", "deep");
+    fs::create_directories(folder_ / "Empty");
+    // The system's plain rename lets a folder take the place of an empty one; renameItem must not.
+    EXPECT_EQ(files_.renameItem(folder_ / "Old", folder_ / "Empty").error().code, EEXIST);
+    EXPECT_TRUE(fs::is_empty(folder_ / "Empty"));
+
+    ASSERT_TRUE(files_.renameItem(folder_ / "Old", folder_ / "New"));
+    EXPECT_FALSE(fs::exists(folder_ / "Old"));
+    EXPECT_EQ(read(folder_ / "New/Inner/d.txt"), "deep");
+
+    // Old is gone by now, so renaming it again gives ENOENT.
+    EXPECT_EQ(files_.renameItem(folder_ / "Old", folder_ / "Newer").error().code, ENOENT);
+}
+
 TEST_F(LocalFileSystemTest, AMoveAcrossVolumesCopiesAndRemovesTheSource) {
     std::error_code error;
-    // /dev/shm counts as a second volume only when its device number differs from the temporary
-    // folder's.
-    const auto otherVolume = fs::path("/dev/shm");
-    struct stat here {
-    }, there{};
-    // Skips when either stat fails, when both paths share a device, or when the target cannot be
-    // written.
-    if (::stat(folder_.path().c_str(), &here) != 0 || ::stat(otherVolume.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev || !files_.isWritableFile(otherVolume)) {
-        GTEST_SKIP() << "no second writable volume at " << otherVolume;
+    if (!hasOtherVolume()) {
+        GTEST_SKIP() << "no second writable volume at " << otherVolume_;
     }
     make("Moving/inner.txt", "whole");
     // The target name takes the temporary folder's own name, so it differs for each temporary
     // folder.
-    const auto target = otherVolume / ("tavelin-move-" + folder_.path().filename().string());
+    const auto target = otherVolume_ / ("tavelin-move-" + folder_.path().filename().string());
     ASSERT_TRUE(files_.moveItem(folder_ / "Moving", target));
     EXPECT_EQ(read(target / "inner.txt"), "whole");
     EXPECT_FALSE(fs::exists(folder_ / "Moving"));
     // Cleans up with an error_code, so a failed removal does not throw.
     fs::remove_all(target, error);
+}
+
+TEST_F(LocalFileSystemTest, ARenameAcrossVolumesFailsAndChangesNothing) {
+    if (!hasOtherVolume()) {
+        GTEST_SKIP() << "no second writable volume at " << otherVolume_;
+    }
+    const auto file = make("a.txt", "stays");
+    make("Renaming/inner.txt", "whole");
+    // Removes itself at the end, even if a rename wrongly put something into it.
+    const TemporaryFolder other(otherVolume_);
+
+    // Unlike a move, a rename does not fall back to copying, neither for a file nor for a folder.
+    EXPECT_EQ(files_.renameItem(file, other / "a.txt").error().code, EXDEV);
+    EXPECT_EQ(files_.renameItem(folder_ / "Renaming", other / "Renaming").error().code, EXDEV);
+    EXPECT_EQ(read(file), "stays");
+    EXPECT_EQ(read(folder_ / "Renaming/inner.txt"), "whole");
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST_F(LocalFileSystemTest, VolumeFactsOfTheTemporaryFolderAreThoseOfALocalVolume) {
